UpdateSetting and InitCard can run out of memory partway, and they then leave the capture object in a mixed state. After a reload that fails, snapping stays off, and the object may hold the wrong 2-3 seam or new settings that its cards were never opened with. A reload that fails while reading the settings or reopening the cards should leave the previous settings in force. The cards should snap again if they were snapping and can still be opened. An InitCard that fails while making the turning arrays should still leave the seams right for stitching. Calls that succeed should behave as they do now.

UpdateSetting is a sequence of steps with no way back. It stops snapping, calls LoadSettings, SetDispDesc and InitCard, and then starts snapping again. The exported call runs all of this inside Guarded, which turns an exception into one "Error" box and returns normally. The host therefore carries on with the object in whatever state the failing step left it.

The first visible consequence is that snapping stays off. The restart is the last statement of UpdateSetting, so any throw before it skips the restart. A host that was capturing before the call gets no new frames afterwards, and only a box tells it so. The python module and the fuzz target both call UpdateSetting on a live object, so this path belongs to ordinary use and not only to teardown.

The second consequence is quieter and sits in LoadSettings. Its first statement writes loadedSeam23_ into cardParam.mergeWidth[2], which undoes the sum that InitCard formed. Only after that does it build the path, the vector of problems and the notice text, and each of those can throw std::bad_alloc. A throw there leaves the single seam in the record, and nothing sums it again until somebody calls InitCard.

With values: take three unturned cameras of 400 by 300, a loaded 1-2 seam of 20 and a loaded 2-3 seam of 30. After InitCard, mergeWidth[2] is 50, and the stitched width, n*W minus that seam, is 1150. If the reload now throws while building the path, mergeWidth[2] is 30 and the next stitched picture is planned 1170 columns wide, with the cameras stopped. With the change the value is 50 again, the width is 1150, and the cameras are restarted.

A later failure is worse. If LoadSettings succeeds with a file that now says 640 by 480 and SetDispDesc then throws, cardParam describes 640 by 480 while the channels were only partly opened for it. The picture code probably refuses a buffer that is too small for the size it expects, so I do not expect a read outside a buffer. The object is still unusable until the next successful reload. After the change the record returns to 400 by 300 and the channels are opened again with those numbers.

For the load itself, I want the reading done completely aside. A helper starts from a copy of the record with the single seam in it, reads or creates the file, and prepares both box texts. LoadSettings then copies the finished record and its seam into the object in two plain assignments, and shows the boxes last. The object takes a load whole or not at all, and this also holds for the construction path, which shares the function.

The visible order of messages has to survive that split. Today the box about unusable entries comes first and the stitching notice second, and LoadCardParam may show its own box about an unreadable file before either. Reading first and then showing the two texts in the same sequence keeps that order. The texts come from the same JoinLines and StitchSettingsNotice calls with the same arguments. The only difference is that if preparing the notice throws, the entries box is not shown either, which suits a load that was not taken.

Reading aside does not cover the cards, because they can only be reopened after the record is taken. UpdateSetting therefore keeps a copy of cardParam and loadedSeam23_ from before the call, and puts both back when a later step throws. I considered loading before stopping, which would spare a restart when only the load fails. However, the class documents that snapping stops first, and a message handler that blocks would then block with the cards still running, so I keep the order.

What has to be put back depends on how far the call got. If the load failed, the channels are still open and programmed as before, so only the restart is needed. Closing and reopening them would cost time and could fail in its own right. If SetDispDesc or InitCard failed, the cards may be half reopened, so both steps have to run again with the previous record. One local flag, set between the load and SetDispDesc, tells the two cases apart.

Putting things back can itself fail, since memory may still be short. Such a second failure must not replace the first, because the first one explains what went wrong and is what Guarded should report. Each recovery step therefore runs in a small helper that swallows exceptions and returns whether the step finished, and the original exception is rethrown at the end. If the cards cannot be reopened, the restart is skipped, the object stays stopped, and its settings are still the previous ones. A later UpdateSetting can then try again.

InitCard has a related gap of its own. It programs the channels, makes the slot arrays when turning is on, and only then sums the seam. If the arrays cannot be allocated, the exported call still returns true, because that is its fallback, yet the seam is left unsummed. With the seams above, 300 rows per camera and rotateDirection 1, the turned picture would be 870 columns wide where 850 is meant. SeamSum works on two integers and needs nothing from the channels, so it can simply come first.

MakeSlotArrays replaces sourceHeaders before it allocates rotatedImages, so a failure between the two leaves one new array, one old array and a slotCount_ that may not match the new one. Allocating both into locals and moving them into the members afterwards closes that gap. The two moves and the count assignment cannot throw. The old arrays now live slightly longer, until both new ones exist, which is a handful of pointers.

I leave two things as they are. A throw from the final restart, once the new settings are taken and the cards are programmed, does not roll back, because the reload itself has succeeded and the new settings are the ones the user asked for. The host can also notice the recovery: frame counters start again from 0 as after any start, waits end at the stop, and a card that fails to open during the recovery shows its usual box. All of that already happens on a successful reload.

A test should make an allocation fail at successive points inside UpdateSetting. For each failure while the settings are loaded or the cards reopened, it should check that settings() equals the record from before the call, including mergeWidth[2], and that the status is CardCapturing when it was before and the cards can still be opened. A second test should fail an allocation in InitCard with turning on, and check the summed seam and that slotCount() is unchanged. A third should run a normal reload and check the order of the two settings boxes, so that the split in LoadSettings stays invisible to hosts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CardSdk.h"
@@ -38,25 +39,20 @@
   return text;
 }
 
-}  // namespace
-
-VessaroImpl::VessaroImpl() : channels(kChannelPolicy) {
-  LoadSettings(/*createWhenMissing=*/true);
-  WarnWhenNoCard();
-  SetDispDesc();
-}
-
-VessaroImpl::~VessaroImpl() {
-  // Stop snapping (waiting for callbacks in flight), close the cards, free
-  // the frame buffers; the slot arrays and scratch pictures go afterwards
-  // with the members.
-  channels.Close();
-}
-
-void VessaroImpl::LoadSettings(bool createWhenMissing) {
-  // A reload starts from the seam as loaded, not from InitCard's sum, so an
-  // entry the file lacks keeps the loaded value.
-  cardParam.mergeWidth[2] = loadedSeam23_;
+/// What one load of the settings file gives, complete before the capture
+/// object takes any of it.
+struct LoadedSettings {
+  CardParam param;       ///< the record; mergeWidth[2] is the single 2-3 seam
+  std::string problems;  ///< the entries that could not be taken; empty for none
+  std::string notice;    ///< what does not fit the stitching; empty when all does
+};
+
+/// Reads the settings file over `start` (mergeWidth[2] the single 2-3 seam)
+/// and prepares the texts for the user. `createWhenMissing`: a missing file is
+/// created with `start`. May throw (no memory).
+LoadedSettings ReadSettings(const CardParam& start, bool createWhenMissing) {
+  LoadedSettings loaded;
+  loaded.param = start;
   std::vector<std::string> problems;
   // No path (the host executable's folder cannot be told): the load says so,
   // and nothing is created at the filesystem's root instead.
@@ -64,17 +60,62 @@
   std::error_code error;
   const std::filesystem::file_status found = std::filesystem::status(path, error);
   if (createWhenMissing && !path.empty() && found.type() == std::filesystem::file_type::not_found) {
-    SetCardParam(cardParam);  // the file gets the defaults; the object goes on with them
+    SetCardParam(loaded.param);  // the file gets the defaults; the object goes on with them
   } else {
-    LoadCardParam(cardParam, &problems);
-  }
-  loadedSeam23_ = cardParam.mergeWidth[2];
-
-  if (!problems.empty()) boundary::ShowMessageBox(boundary::kCaptionSettings, JoinLines(problems));
-  const std::string notice =
-      StitchSettingsNotice(cardParam, cardParam.cameraCount, CardChannels::kMaxFrameSide,
+    LoadCardParam(loaded.param, &problems);
+  }
+  loaded.problems = JoinLines(problems);
+  loaded.notice =
+      StitchSettingsNotice(loaded.param, loaded.param.cameraCount, CardChannels::kMaxFrameSide,
                            path.empty() ? std::string(kCardSettingFileName) : path);
-  if (!notice.empty()) boundary::ShowMessageBox(boundary::kCaptionSettings, notice);
+  return loaded;
+}
+
+/// Runs one step of the recovery from a failed reload. Returns false when the
+/// step failed too; what it threw is dropped, as the first failure is the one
+/// the user is told.
+template <typename Step>
+bool Attempt(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+VessaroImpl::VessaroImpl() : channels(kChannelPolicy) {
+  LoadSettings(/*createWhenMissing=*/true);
+  WarnWhenNoCard();
+  SetDispDesc();
+}
+
+VessaroImpl::~VessaroImpl() {
+  // Stop snapping (waiting for callbacks in flight), close the cards, free
+  // the frame buffers; the slot arrays and scratch pictures go afterwards
+  // with the members.
+  channels.Close();
+}
+
+void VessaroImpl::LoadSettings(bool createWhenMissing) {
+  // A reload starts from the seam as loaded, not from InitCard's sum, so an
+  // entry the file lacks keeps the loaded value.
+  CardParam start = cardParam;
+  start.mergeWidth[2] = loadedSeam23_;
+  const LoadedSettings loaded = ReadSettings(start, createWhenMissing);
+
+  // Taken whole, once everything is read: a load that fails changes nothing.
+  cardParam = loaded.param;
+  loadedSeam23_ = loaded.param.mergeWidth[2];
+
+  if (!loaded.problems.empty()) {
+    boundary::ShowMessageBox(boundary::kCaptionSettings, loaded.problems);
+  }
+  if (!loaded.notice.empty()) {
+    boundary::ShowMessageBox(boundary::kCaptionSettings, loaded.notice);
+  }
 }
 
 void VessaroImpl::SetDispDesc() {
@@ -97,16 +138,21 @@
 
 void VessaroImpl::MakeSlotArrays(int count) {
   if (count < 0) count = 0;
-  sourceHeaders.reset(new IplImage*[static_cast<size_t>(count)]());
-  rotatedImages.reset(new IplImage*[static_cast<size_t>(count)]());
+  // Both are made before either old one goes, so that the arrays and their
+  // count still belong together when there is no memory for one of them.
+  std::unique_ptr<IplImage*[]> headers(new IplImage*[static_cast<size_t>(count)]());
+  std::unique_ptr<IplImage*[]> rotated(new IplImage*[static_cast<size_t>(count)]());
+  sourceHeaders = std::move(headers);
+  rotatedImages = std::move(rotated);
   slotCount_ = count;
 }
 
 bool VessaroImpl::InitCard() {
+  // Always from the loaded 2-3 seam: calling InitCard again changes nothing.
+  // Before the steps that may fail, so that the stitching has its seam anyway.
+  cardParam.mergeWidth[2] = SeamSum(cardParam.mergeWidth[1], loadedSeam23_);
   channels.InitCard();
   if (cardParam.rotateDirection != 0) MakeSlotArrays(channels.channelCount());
-  // Always from the loaded 2-3 seam: calling InitCard again changes nothing.
-  cardParam.mergeWidth[2] = SeamSum(cardParam.mergeWidth[1], loadedSeam23_);
   return true;
 }
 
@@ -116,10 +162,29 @@
 
 void VessaroImpl::UpdateSetting() {
   const bool wasCapturing = channels.status() == CardCapturing;
+  const CardParam previousParam = cardParam;
+  const int32_t previousSeam23 = loadedSeam23_;
   if (wasCapturing) Capture();
-  LoadSettings(/*createWhenMissing=*/false);
-  SetDispDesc();
-  InitCard();
+
+  bool cardsTouched = false;
+  try {
+    LoadSettings(/*createWhenMissing=*/false);
+    cardsTouched = true;
+    SetDispDesc();
+    InitCard();
+  } catch (...) {
+    // Back to the settings from before the call. The cards are opened again
+    // only when the reload got as far as closing them; when they cannot be,
+    // the object stays stopped and the next UpdateSetting tries anew.
+    cardParam = previousParam;
+    loadedSeam23_ = previousSeam23;
+    const bool open = !cardsTouched || Attempt([this] {
+      SetDispDesc();
+      InitCard();
+    });
+    if (open && wasCapturing) Attempt([this] { Capture(); });
+    throw;
+  }
   if (wasCapturing) Capture();
 }
 
@@ -146,6 +211,8 @@
 
 void Vessaro::UpdateSetting() {
   vessaro::boundary::Guarded("Vessaro::UpdateSetting", 0, [this] {
+    // A reload that failed has its previous settings back before it is
+    // reported here.
     if (impl_) impl_->UpdateSetting();
     return 0;
   });
